series_parallel_integral does much more work than its result needs. Each time it removes a point, it tabulates the new bond function over the summed range of the two old ones, even where the rest of the graph already forces the integrand to zero. On long rings most of that table is never used. It also works out the reduction twice, once to validate the graph and once to integrate. Please make it tabulate functions only as far out as they can matter, and work out the reduction once per call. Results must agree to rounding, and the same graphs must be accepted and rejected.

The cost of series_parallel_integral sits almost entirely in convolution. For every tabulated r it sorts a list of kinks in s, and on each piece between two kinks it runs a full quadrature that evaluates a.at(s) and big_g twice per node. The number of r values is proportional to the number of shells in the result, and today that is always a.shells + b.shells.

That range is correct for a convolution taken alone, but it is wasteful inside this reduction. The integrand is a product of bonds that vanish at distance 1. If a and b are joined in g by a path of m bonds, the whole product is zero once |x_a - x_b| reaches m. A function between a and b therefore never has to be known beyond m shells, however long the chain it came from.

A ring of five points, numbered around the ring, shows the waste. The present series_step removes points 0, 1 and 2 and produces functions of 2, 3 and 4 shells, which makes 9 shells in total. The last of them joins points 3 and 4, which already share a bare bond of one shell, so three of its four shells cannot contribute. The shortest paths between the joined pairs have 2, 2 and 1 bonds, so 5 shells are enough.

The gap widens with the order. On a ring of 16 points, the largest order the program allows, the present code builds chains of 2 up to 15 shells, 119 shells in total. When each is limited to the shorter way round the ring, the lengths rise to 8 and fall back to 1, and the total is 63. The later convolutions also have shorter inputs, so the saving is more than the ratio of these two counts.

I need to be sure that cutting a function at the path length does not spoil the steps after it. Take the shells of a bond as its length. At the start every bond has length 1, so network distances are the path lengths in g. When v goes, the new bond gets the distance between its neighbours, which is the shorter of the route through v and the rest of the network. Distances among the remaining points are therefore unchanged, and every bond's shell count stays equal to the path length between its ends.

The values inside the kept range do not change either. Point v has only two bonds when it is removed. If one of its functions was cut short, the shorter route that caused the cut has to leave v through the other bond. The cut therefore lies at the shells of that other bond plus the distance between the two neighbours, and the convolution at any r inside that distance never looks past it. The same triangle inequality keeps the requested number of shells at or below a.shells + b.shells.

There is a second, smaller waste in the s integral. The present cuts run from 0 to a.shells, but where |r - s| is at least b.shells both big_g calls return total and the difference is zero. With a of 3 shells, b of 1 shell and r = 0.5, the present cuts give five pieces, the last two of them from 1.5 to 2 and from 2 to 3. Limiting s to the window from r - b.shells to r + b.shells, clipped to a's own range, leaves the three pieces up to 1.5. The dropped pieces contributed nothing beyond rounding.

The path lengths depend only on the bare graph, so the natural place to find them is the walk that decides whether the graph reduces at all. Today is_series_parallel does that walk on bit masks and throws the order away, and then series_step searches for points of two bonds again using alive and neighbours. I would have one function, reduction, return the list of removals, each with its two neighbours and its number of shells. is_series_parallel then only asks whether the list is non-empty, and the integral replays it.

An empty list can safely mean failure. A graph with fewer than three points is rejected first, as it is now, and any larger graph that reduces to two points needs at least one removal. The validation still begins with biconnected, so path_length only runs on a connected graph and its loop always reaches the target point.

I keep the order that series_step uses: always the lowest remaining point of two bonds, with its neighbours in increasing order. The present is_series_parallel sweeps onward after a removal instead of starting again at point 0, but whether the reduction ends at two points does not depend on the order. Keeping the integral's order means the same pairs are convolved with the same factor on the outside, so results should move only in the last places of the long double arithmetic.

I considered computing the limit inside the network from the current shell counts at each step. That would give the same numbers, but it needs a weighted shortest-path search and leaves both walks in place. I also considered cutting the result only after the convolution, but by then the expensive shells would already have been computed. Passing the number of shells into convolution avoids tabulating them in the first place.

With the list in hand, network no longer needs alive, neighbours or living. Applying a removal convolves the two bonds of v and hands the result to link. I do not reset the removed point's entries to -1, because no later removal refers to that point. The two points left at the end are the neighbours in the last removal, so the search for survivors goes away as well.

For callers the signatures and the exception stay as they are. A graph that is not 2-connected and series-parallel still raises std::invalid_argument with the message "not a 2-connected series-parallel graph". The other throw, in the loop around series_step, guarded against the second walk getting stuck after the first had succeeded. With a single walk that case no longer exists. The comment on radial needs a small correction, because a stored function may now really be nonzero beyond its shells and is only read as zero there.

The existing tests already pin down what matters: the rings against ring_ratio to 1e-14, the hub graphs against exact fractions to 1e-15, and the rejection of unsuitable graphs. Long rings are the most useful case, because there the cut removes the most. A graph with several parallel chains of different lengths between two hubs would be a good companion, since the range then comes from a chain other than the one being joined. In both cases the check should be on the value of the integral, because the number of shells is internal.

@@ -1,4 +1,6 @@
-// Series-parallel reduction of a bond product in three dimensions.
+// Series-parallel reduction of a bond product in three dimensions. The order
+// of the removals, and how far out each new bond function is needed, are
+// settled on the bare graph; the functions are tabulated after that.
 #include "mayer/series_parallel.hpp"
 
 #include <algorithm>
@@ -63,8 +65,8 @@
     return g;
 }
 
-// A radial function on [0, shells), zero beyond: its values at the
-// Chebyshev points of each unit shell.
+// A radial function on [0, shells), read as zero beyond (where it vanishes or
+// is not needed): its values at the Chebyshev points of each unit shell.
 struct radial {
     int shells = 0;
     std::vector<real> v;  // v[j * nodes + i]
@@ -125,7 +127,8 @@
 
 // (a * b)(r) = ∫ a(|y|) b(|x - y|) dy at |x| = r, in 3D:
 // (2π / r) ∫ s a(s) [G(r + s) - G(|r - s|)] ds, with G(t) = ∫_0^t u b(u) du.
-radial convolution(const radial& a, const radial& b) {
+// Tabulated on the first `shells` unit shells only, at most a.shells + b.shells.
+radial convolution(const radial& a, const radial& b, int shells) {
     // G on b's shells, then constant.
     std::vector<real> start(static_cast<std::size_t>(b.shells + 1), 0);
     for (int j = 0; j < b.shells; ++j)
@@ -139,14 +142,17 @@
     });
     const real total = start[static_cast<std::size_t>(b.shells)];
     const auto big_g = [&](real t) { return t >= b.shells ? total : g.at(t); };
-    return tabulate(a.shells + b.shells, [&](real r) {
+    return tabulate(shells, [&](real r) {
+        // Where |r - s| >= b.shells both G are the total and cancel.
+        const real lo = std::max<real>(0, r - b.shells);
+        const real hi = std::min<real>(a.shells, r + b.shells);
         // Kinks in s: a's shell edges, and where r + s or |r - s| crosses one of b's.
-        std::vector<real> cuts;
-        for (int k = 0; k <= a.shells; ++k)
-            cuts.push_back(k);
+        std::vector<real> cuts{lo, hi};
+        for (int k = 1; k < a.shells; ++k)
+            if (k > lo && k < hi) cuts.push_back(k);
         for (int k = 0; k <= b.shells; ++k)
             for (const real s : {k - r, k + r, r - k})
-                if (s > 0 && s < a.shells) cuts.push_back(s);
+                if (s > lo && s < hi) cuts.push_back(s);
         std::sort(cuts.begin(), cuts.end());
         real sum = 0;
         for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
@@ -166,16 +172,65 @@
     return 4 * pi * sum;
 }
 
-// The reduction on a multigraph whose bonds carry radial functions; false
-// when it sticks (a K4 minor, or a point of one bond).
+// One step of the reduction: point v, of two bonds, goes, and its neighbours
+// a and b are bonded by a function kept on `shells` unit shells.
+struct removal {
+    int v = 0;
+    int a = 0;
+    int b = 0;
+    int shells = 0;
+};
+
+// The number of bonds on a shortest path between two points of a connected
+// graph.
+int path_length(const graph& g, int from, int to) {
+    vmask seen = bit(from);
+    int length = 0;
+    while ((seen & bit(to)) == 0) {
+        vmask next = seen;
+        for (vmask m = seen; m != 0; m &= m - 1)
+            next |= g.adj[static_cast<std::size_t>(lowest(m))];
+        seen = next;
+        ++length;
+    }
+    return length;
+}
+
+// The removals that bring g down to two points, the lowest point of two bonds
+// first; empty when g is not 2-connected, has fewer than three points, or the
+// reduction sticks (a K4 minor). With m bonds on a shortest path from a to b
+// the bond product is zero once |x_a - x_b| >= m, so the function that joins
+// them is needed on m shells and no further. Cut there, it leaves the path
+// lengths between the remaining points as they were.
+std::vector<removal> reduction(const graph& g) {
+    if (g.n < 3 || !biconnected(g)) return {};
+    graph h = g;
+    vmask left = all_vertices(g.n);
+    std::vector<removal> steps;
+    while (std::popcount(left) > 2) {
+        int v = 0;
+        vmask nb = 0;
+        for (; v < g.n; ++v) {
+            nb = h.adj[static_cast<std::size_t>(v)] & left;
+            if ((left & bit(v)) != 0 && std::popcount(nb) == 2) break;
+        }
+        if (v == g.n) return {};
+        const int a = lowest(nb);
+        const int b = lowest(nb & (nb - 1));
+        left &= ~bit(v);
+        add_edge(h, a, b);
+        steps.push_back({v, a, b, path_length(g, a, b)});
+    }
+    return steps;
+}
+
+// The graph under reduction, its bonds carrying radial functions.
 struct network {
     int n = 0;
     std::vector<std::vector<int>> bond;  // index into functions, or -1
     std::vector<radial> functions;
-    std::vector<bool> alive;
-
-    explicit network(const graph& g)
-        : n(g.n), bond(static_cast<std::size_t>(g.n)), alive(static_cast<std::size_t>(g.n), true) {
+
+    explicit network(const graph& g) : n(g.n), bond(static_cast<std::size_t>(g.n)) {
         for (auto& row : bond)
             row.assign(static_cast<std::size_t>(n), -1);
         for (int a = 0; a < n; ++a)
@@ -198,67 +253,32 @@
         slot = f;
         at(b, a) = f;
     }
-    std::vector<int> neighbours(int v) {
-        std::vector<int> out;
-        for (int u = 0; u < n; ++u)
-            if (alive[static_cast<std::size_t>(u)] && u != v && at(v, u) >= 0) out.push_back(u);
-        return out;
-    }
-    // Removes a point of two bonds; false when none is left.
-    bool series_step() {
-        for (int v = 0; v < n; ++v) {
-            if (!alive[static_cast<std::size_t>(v)]) continue;
-            const std::vector<int> nb = neighbours(v);
-            if (nb.size() != 2) continue;
-            const radial joined = convolution(functions[static_cast<std::size_t>(at(v, nb[0]))],
-                                              functions[static_cast<std::size_t>(at(v, nb[1]))]);
-            at(v, nb[0]) = at(nb[0], v) = -1;
-            at(v, nb[1]) = at(nb[1], v) = -1;
-            alive[static_cast<std::size_t>(v)] = false;
-            functions.push_back(joined);
-            link(nb[0], nb[1], static_cast<int>(functions.size() - 1));
-            return true;
-        }
-        return false;
-    }
-    int living() const { return static_cast<int>(std::count(alive.begin(), alive.end(), true)); }
+    // Joins the neighbours of s.v past it; the bonds of s.v are not read again.
+    void apply(const removal& s) {
+        const radial joined = convolution(functions[static_cast<std::size_t>(at(s.v, s.a))],
+                                          functions[static_cast<std::size_t>(at(s.v, s.b))],
+                                          s.shells);
+        functions.push_back(joined);
+        link(s.a, s.b, static_cast<int>(functions.size() - 1));
+    }
 };
 
 }  // namespace
 
 bool is_series_parallel(const graph& g) {
-    if (g.n < 3 || !biconnected(g)) return false;
-    // The reduction on bare bonds: a point of two bonds goes, its
-    // neighbours are bonded.
-    graph h = g;
-    vmask left = all_vertices(g.n);
-    for (bool again = true; again && std::popcount(left) > 2;) {
-        again = false;
-        for (int v = 0; v < g.n; ++v) {
-            const vmask nb = h.adj[static_cast<std::size_t>(v)] & left;
-            if ((left & bit(v)) == 0 || std::popcount(nb) != 2) continue;
-            const int a = lowest(nb);
-            const int b = lowest(nb & (nb - 1));
-            left &= ~bit(v);
-            add_edge(h, a, b);
-            again = true;
-        }
-    }
-    return std::popcount(left) == 2;
+    return !reduction(g).empty();
 }
 
 double series_parallel_integral(const graph& g) {
-    if (!is_series_parallel(g))
+    const std::vector<removal> steps = reduction(g);
+    if (steps.empty())
         throw std::invalid_argument("not a 2-connected series-parallel graph");
     network net(g);
-    while (net.living() > 2)
-        if (!net.series_step()) throw std::invalid_argument("not a series-parallel graph");
-    int a = 0;
-    while (!net.alive[static_cast<std::size_t>(a)])
-        ++a;
-    int b = a + 1;
-    while (!net.alive[static_cast<std::size_t>(b)])
-        ++b;
+    for (const removal& s : steps)
+        net.apply(s);
+    // The two points left are the neighbours of the last one removed.
+    const int a = steps.back().a;
+    const int b = steps.back().b;
     const real v = 4 * pi / 3;
     return static_cast<double>(
         volume_integral(net.functions[static_cast<std::size_t>(net.at(a, b))]) /
